The nine-line limit of the dependants question is only tested with ten references. Nothing there shows that eight or nine dependants are listed in full, or that an eleventh adds no further line. Please cover the counts on both sides of the limit, including that answering No there leaves the scene and the undo list alone, so that a shift in the limit is caught.

The present check on the limit rests on one input. The test deletes a target with ten references, answers IDNO, strips the heading from the single message and expects 9 line breaks in what remains. That fixes one point of the rule. The rule has two halves, namely that a short list is complete and that a long one stops at nine, and one count cannot tell them apart from other behaviour that happens to agree at ten.

A concrete wrong behaviour shows the gap. Suppose the document listed every dependant but the last. Ten references would give 9 lines, and the present expectation would hold. Nine references would then give 8 lines and eleven would give 10, both wrong, and the ten-reference check would not notice. With checks at eight, nine, ten and eleven references, the expected line counts are 8, 9, 9 and 9, so this fault already fails at eight, where it gives 7 lines.

I let one test grow the scene a reference at a time and ask the question from the eighth reference on. Four separate tests would repeat the same setup, and asking at every count from one would add little, because the interesting change lies between nine and ten. The expected value is std::min(count, 9), which states both halves of the rule in one place. Since the ten-reference test and the new one need the same counting, I move that into a small helper, ListedDependants, next to the tests. It keeps substr for dropping the heading, so a message shorter than the heading still throws and fails the test instead of being read out of range.

The references are linked in by hand, so RenumberScene has to run before each question, just as the ten-reference test probably does for its own references. The recorded messages are cleared before each call, so that the size check of 1 refers to that call alone. The answer stays IDNO throughout. That lets the same target serve all four rounds, and it also allows a useful check at the limit: DeleteNode returns 0, the ground group still has count + 1 children, and StepCount() is 0. For nine references that means ten children, the target's carrier included. I rely on each call building its list afresh after an earlier No, which is probably so, as the existing test already deletes the same target again after a refusal.

Each expectation inside the loop carries the count in its failure text, because otherwise a failure would not say which side of the limit broke. I keep to references only. How the limit treats a mixture of references and ROUTEs beyond nine would need to be checked in the document's code first, so I make no claim about it. The ten-reference test keeps its expected value of 9 and its quiet deletion afterwards, and only the way it obtains the line count changes.

@@ -45,6 +45,13 @@
   doc.RenumberScene();
   (void)t;
   return d;
+}
+
+// The number of dependants a question lists: the line breaks past its heading.
+std::ptrdiff_t ListedDependants(const std::string& question) {
+  const std::string heading = "The following nodes are dependent on the node to be deleted:\n";
+  const std::string body = question.substr(heading.size());
+  return std::count(body.begin(), body.end(), '\n');
 }
 
 TEST_F(Deletion, DependantsAreListedAndYesRemovesThemOnce) {
@@ -91,15 +98,35 @@
   answer_ = IDNO;
   doc_.DeleteNode(target, false, false, 15);
   ASSERT_EQ(messages_.size(), 1u);
-  const std::string body = messages_[0].substr(std::string("The following nodes are dependent on the node to be deleted:\n").size());
   // Ten references depend on the target, but the list stops after nine lines.
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 9);
+  EXPECT_EQ(ListedDependants(messages_[0]), 9);
 
   // The answer is still IDNO, so the references can only go because the quiet deletion never asks.
   // The message count stays at the 1 from the first call.
   EXPECT_EQ(doc_.DeleteNode(target, true, true, 15), 1);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(Ground()->m_Children.IsEmpty());
+}
+
+TEST_F(Deletion, TheListIsWholeUpToNineDependantsAndGrowsNoFurther) {
+  CShape* target = AddBox(Ground(), "Target");
+  answer_ = IDNO;
+  for (int count = 1; count <= 11; ++count) {
+    auto* ref = new CRef;
+    ref->m_pTarget = target;
+    ref->m_strDefName.Format("Ref%d", count);
+    Ground()->AddChild(ref);
+    // The question is asked only for the counts on both sides of the limit.
+    if (count < 8) continue;
+    doc_.RenumberScene();
+    messages_.clear();
+    EXPECT_EQ(doc_.DeleteNode(target, false, false, 15), 0) << count;
+    ASSERT_EQ(messages_.size(), 1u) << count;
+    EXPECT_EQ(ListedDependants(messages_[0]), std::min(count, 9)) << count;
+    // No keeps the target and all its references, those left out of the list too.
+    EXPECT_EQ(Ground()->m_Children.GetCount(), count + 1) << count;
+    EXPECT_EQ(StepCount(), 0) << count;
+  }
 }
 
 TEST_F(Deletion, ForgettingMovesTheWorkingGroupAndClearsTheHistory) {
